Several disk web tests check that the host refuses a request, but look only at the exception or at the answer 0. A refused request that left a half-made folder, a changed page or a replaced file behind would still pass. These refusals should also show that the web is untouched: opening a web, giving one page a theme, adding and deleting folders, creating folders through the explorer, and applying a theme. Please also cover refused file imports and refused replacements of one theme by another, including that a sound theme is then accepted.

The tests in question all have the same shape. They hand the host something it must refuse, wrap the call in EXPECT_THROW with RunTimeError, or compare an explorer answer with kNo, and then move on. That proves that the caller is told about the failure. It does not prove that the failure came before any harm was done. For a host that rewrites pages and folders on a real disk, the second half of the promise matters at least as much as the first.

The clearest case is the attempt to delete the web's own folder. Today the line only expects OpenedWeb()->RootFolder()->Delete() to throw. An implementation that emptied the folder and then failed on the folder itself would throw as well, and the test would accept it. The same holds for Apply with a package that is one byte too long: the exception says nothing about whether a.gif was already overwritten when the mismatch was noticed.

The fixture already has what a stronger check needs. WebTree returns folder_.Below("web"), and a Tree maps each relative path to the bytes of a file, the target of a link, or an empty entry for a folder. Two trees are equal only when the same names are there with the same contents. I therefore want to take one tree before the refused call and one after it, and compare them.

I put this into a fixture member, ExpectRefusalKeepsWeb, instead of repeating two snapshots in each test. It takes the call as a lambda and a text that names the case, and it keeps the EXPECT_THROW for RunTimeError, so no present check is lost. It is a member template because the action is always a local lambda, and this way the file needs neither std::function nor a further include. The explorer answers 0 where it refuses an existing folder, so a second member, ExpectAnswerNoKeepsWeb, does the same around Call and kNo.

Both members call OpenedWeb before they take the first tree. The fixture opens the web lazily, and opening may do work of its own in the folder, such as repairing an interrupted save. If the first tree were taken earlier, such work would be charged to the refused call. With the web already open, the only thing between the two trees is the action itself.

A worked example is vtiCreateFolder with "_themes/NEW" after "_themes/new" has been created. At present the test expects kNo and then asks whether web/_themes/new is there. Suppose the host wrongly created NEW beside new on a disk that distinguishes case, and still answered 0. The answer matches, new exists, and the test passes. With the comparison, the second tree holds the extra key "_themes/NEW/", so the check fails. I also pass the exact spelling "_themes/new" and "SUB", which differs only in case from the folder sub at the top of the web.

The address "../new" needs one more check. It leads out of the web, so a folder made there would not appear in WebTree at all. Besides the comparison, the test has to ask that folder_ has no entry "new" next to the web. The attempt to open "none" is similar: a missing folder must not be created by trying to open it, so I check that no such entry appears. I also try to open index.htm as a web, since a file is not a folder that can be read.

The import of files has two refusals worth pinning down next to the folder names. WebFolder::AddFile promises to throw when the file exists and overwrite is false. Just before this point the folder old holds a.gif with the bytes "one". I import another a.gif with the bytes "two" and overwrite false. The call must throw, and a.gif must still read "one", which the tree comparison covers. Identical bytes would hide a wrong replacement, so the second source has to differ.

The other import names a source that does not exist, y/old.inf, with overwrite true. The name is chosen on purpose: old.inf is already in the folder old. A host that removed the old file first and only then tried to read the new one would throw and lose old.inf. The comparison notices that, while an expectation of the exception alone would not.

When a single page gets a theme, the unknown theme "none" can use the new member directly, and I add a page that is not there, missing.htm. The case with the running save is different. While the object from BeginSave lives, the save may keep files of its own in the web, probably including a lock, and reading the whole tree would touch them. That seems an unnecessary risk, so there I keep the plain EXPECT_THROW and compare only the bytes of page.html before and after the refused call.

For the user's package of the theme old, the member A.GIF is declared with 3 bytes and 4 follow. I add the opposite mistake, a declared size of 5 for the same 4 bytes "mine". Both must leave a.gif as it stands. The package with the right size still follows and is applied, so the test continues to show that the refusals are caused by the sizes and not by the way the package is installed.

DiskApplication::ApplyInPlaceOf is a second way to give pages a theme, and it reaches pages that name their theme themselves as well as those that follow the web's. A new test writes own.htm, which names old in its own tag, and then asks for themes that cannot be given: unknown names, a package with a byte missing, and a sound package for an earlier theme that no page has. The last one matters because the new theme could already have been copied into the web before the host finds no page to change. In that case the second tree would contain "_themes/new/".

That test ends with a call that must succeed: the sound theme new in place of old. Without it, a host that refused every such call would pass. Afterwards own.htm reads "new 011" where it read "old 011", and index.htm names new with its 1011 attributes. For index.htm I look only for that beginning of the content attribute, because the rest of the tag is not what this test is about.

The comparison has limits. It covers names, contents and link targets, not file times or permissions, and it looks only at the web. What a refused call leaves in the cache or in the folder for saves is a separate question, and those folders may legitimately change. The cost is reading a handful of tiny files twice per case, which is negligible here. The text passed with each case appears in both checks, so a failing loop still says which name or address was at fault.

@@ -81,6 +81,23 @@
         return application_.Session()->Reports().Sentences();
     }
     Tree WebTree() { return folder_.Below("web"); }
+    // Runs action, which the host must refuse with a RunTimeError, and expects the folders and
+    // files of the web to be as before. The web is opened first, so that what opening does is not
+    // taken for a change by action. refused names the case when a check fails.
+    template <typename Action>
+    void ExpectRefusalKeepsWeb(const Action& action, const std::string& refused) {
+        OpenedWeb();
+        const Tree before = WebTree();
+        EXPECT_THROW(action(), RunTimeError) << refused;
+        EXPECT_EQ(WebTree(), before) << refused;
+    }
+    // The same for an explorer method that takes an address and answers 0 instead of throwing.
+    void ExpectAnswerNoKeepsWeb(const std::string& method, const std::string& address) {
+        OpenedWeb();
+        const Tree before = WebTree();
+        EXPECT_EQ(Call(method, {address}), kNo) << method << " " << address;
+        EXPECT_EQ(WebTree(), before) << method << " " << address;
+    }
     // Makes sure a web is open, then asks a fresh automation object for the explorer of release
     // 6.0 to run the method.
     AutomationValue Call(const std::string& method, std::vector<AutomationValue> arguments) {
@@ -137,10 +154,15 @@
     EXPECT_EQ(folder_.Read("web/sub/sheet.htm"),
               "<meta name='Microsoft Theme' content='Other 1011'>"
               "<a b=../_themes/Other/Othe1011-1252.css><a b=../_themes/old/xold0111.css>");
-    // An unknown theme throws. So does old while the object returned by BeginSave is alive.
-    EXPECT_THROW(give("page.html", "none"), RunTimeError);
+    // An unknown theme throws, and so does a page that is not there. Neither changes the web.
+    ExpectRefusalKeepsWeb([&] { give("page.html", "none"); }, "a theme that the web lacks");
+    ExpectRefusalKeepsWeb([&] { give("missing.htm", "other"); }, "a page that is not there");
+    // The theme old throws while the object returned by BeginSave is alive. Only the page is
+    // compared here, because the running save may keep files of its own in the web.
     const auto save = application_.BeginSave("old", "old");
+    const std::string kept = folder_.Read("web/sub/page.html");
     EXPECT_THROW(give("page.html", "old"), RunTimeError);
+    EXPECT_EQ(folder_.Read("web/sub/page.html"), kept);
 }
 
 TEST_F(DiskWebTest, AWebThatCannotBeOpenedLeavesTheOneBefore) {
@@ -148,8 +170,11 @@
     // The web's single theme is at index 0, so index 1 is out of range.
     EXPECT_EQ(OpenedWeb()->ThemeAt(0).label, "Old");
     EXPECT_THROW(OpenedWeb()->ThemeAt(1), RunTimeError);
-    EXPECT_THROW(application_.Open(Path("none")), RunTimeError);
-    // The failed Open left the earlier web in place, as its theme name shows.
+    // Neither a missing folder nor a file can be opened as a web, and trying creates nothing.
+    for (const std::string name : {"none", "web/index.htm"})
+        ExpectRefusalKeepsWeb([&] { application_.Open(Path(name)); }, name);
+    EXPECT_FALSE(folder_.Has("none"));
+    // Both failed calls left the earlier web in place, as its theme name shows.
     EXPECT_EQ(OpenedWeb()->ThemeProperties(kThemeNameProperty), "old");
 }
 
@@ -198,17 +223,24 @@
     themes->FindFolder("OLD")->AddFile(source, true);
     EXPECT_EQ(folder_.FilesIn("web/_themes/old"),
               (Tree{{"a.gif", "one"}, {"old.inf", "[info]\ntitle=Old\n"}}));
-    // Names that exist in another case, the empty name, dot names and names with a slash are
-    // refused.
-    for (const char* name : {"OLD", "", "..", "a/b", "."})
-        EXPECT_THROW(themes->AddFolder(name), RunTimeError) << name;
+    // Adding with false throws where the folder has a file of that name. A source that is not
+    // there throws even with true, and the file that it would replace stays.
+    const auto old = themes->FindFolder("old");
+    const std::string second = test::WindowsPath(folder_.Write("y/a.gif", "two"));
+    ExpectRefusalKeepsWeb([&] { old->AddFile(second, false); }, "a file of the same name");
+    ExpectRefusalKeepsWeb([&] { old->AddFile(Path("y/old.inf"), true); }, "a missing source");
+    // Names that exist in the same or another case, the empty name, dot names and names with a
+    // slash are refused.
+    for (const char* name : {"old", "OLD", "", "..", "a/b", "."})
+        ExpectRefusalKeepsWeb([&] { themes->AddFolder(name); }, name);
     LinkFolder("x", "web/_themes/Neu ü/link");
     // Deleting removes the folder and the link inside it, but not the folder x that the link
     // points to.
     added->Delete();
     EXPECT_FALSE(folder_.Has("web/_themes/Neu ü"));
     EXPECT_TRUE(folder_.Has("x/A.GIF"));
-    EXPECT_THROW(OpenedWeb()->RootFolder()->Delete(), RunTimeError);
+    // The web's own folder cannot be deleted, and the attempt takes nothing out of it.
+    ExpectRefusalKeepsWeb([&] { OpenedWeb()->RootFolder()->Delete(); }, "the web's own folder");
 }
 
 TEST_F(DiskWebTest, ListsWhatTheHostShowsOfAFolder) {
@@ -242,11 +274,15 @@
         EXPECT_THROW(automation.CreateObject(progId), RunTimeError) << progId;
     EXPECT_EQ(Call("vtiIsFolderInWeb", {"_themes/old"}), kYes);
     EXPECT_EQ(Call("vtiCreateFolder", {"_themes/new"}), kYes);
-    // A folder that exists in another letter case answers 0, while an address leading out of the
-    // web throws.
-    EXPECT_EQ(Call("vtiCreateFolder", {"_themes/NEW"}), kNo);
+    // A folder that exists, in the same or another letter case, answers 0, and no second one
+    // appears beside it.
+    for (const char* const address : {"_themes/new", "_themes/NEW", "SUB"})
+        ExpectAnswerNoKeepsWeb("vtiCreateFolder", address);
     EXPECT_TRUE(folder_.Has("web/_themes/new"));
-    EXPECT_THROW(Call("vtiCreateFolder", {"../new"}), RunTimeError);
+    // An address leading out of the web throws. The folder would be created beside the web, so
+    // that place is looked at as well.
+    ExpectRefusalKeepsWeb([&] { Call("vtiCreateFolder", {"../new"}); }, "out of the web");
+    EXPECT_FALSE(folder_.Has("new"));
 }
 
 // As an editor does it: an insertion brings the selected picture to the front, later releases'
@@ -389,7 +425,10 @@
     EXPECT_EQ(folder_.Read("web/_themes/old/a.gif"), "old a");
     // The member is declared as 3 bytes but 4 follow, so the package is refused.
     Install("OLD", "1\nA.GIF,3\n<==MS-Theme==>mine");
-    EXPECT_THROW(Apply("old"), RunTimeError) << "one byte too many";
+    ExpectRefusalKeepsWeb([&] { Apply("old"); }, "one byte too many");
+    // Nor is it taken when it is declared as 5 bytes and only 4 follow.
+    Install("OLD", "1\nA.GIF,5\n<==MS-Theme==>mine");
+    ExpectRefusalKeepsWeb([&] { Apply("old"); }, "one byte too few");
     // With the right size, the user's package comes before the web's own theme. Its member A.GIF
     // is written over the existing a.gif, not beside it.
     Install("OLD", "1\nA.GIF,4\n<==MS-Theme==>mine");
@@ -397,7 +436,30 @@
     EXPECT_EQ(folder_.Read("web/_themes/old/a.gif"), "mine");
     EXPECT_FALSE(folder_.FilesIn("web/_themes/old").contains("A.GIF"));
     for (const char* name : {"none", "", "..", "../user/old"})
-        EXPECT_THROW(Apply(name), RunTimeError) << name;
+        ExpectRefusalKeepsWeb([&] { Apply(name); }, name);
+}
+
+TEST_F(DiskWebTest, AThemeThatIsRefusedTakesNoPlaceOfAnother) {
+    // The pages of the fixture follow the web's theme, and this one names old itself, so that a
+    // change of either kind of page would be seen.
+    folder_.Write("web/own.htm", "<meta name='Microsoft Theme' content='old 011'>");
+    // Neither the web nor the user has a theme of these names.
+    for (const std::string theme : {"none", "..", "../user/old"})
+        ExpectRefusalKeepsWeb([&] { application_.ApplyInPlaceOf(theme, "old"); }, theme);
+    // The member is declared as 6 bytes but 5 follow.
+    Install("new", "1\na.gif,6\n<==MS-Theme==>new a");
+    ExpectRefusalKeepsWeb([&] { application_.ApplyInPlaceOf("new", "old"); }, "a broken package");
+    // The package is sound now, but no page has the theme three, so new does not come into the web
+    // either.
+    InstallNew();
+    ExpectRefusalKeepsWeb([&] { application_.ApplyInPlaceOf("new", "three"); }, "an unused theme");
+    EXPECT_FALSE(folder_.Has("web/_themes/new"));
+    // In place of old the same package is taken, by the page that names old itself and by a page
+    // that follows the web.
+    application_.ApplyInPlaceOf("new", "old");
+    EXPECT_EQ(folder_.Read("web/own.htm"), "<meta name='Microsoft Theme' content='new 011'>");
+    EXPECT_NE(folder_.Read("web/index.htm").find("content='new 1011"), std::string::npos);
+    EXPECT_EQ(folder_.Read("web/_themes/new/a.gif"), "new a");
 }
 
 TEST_F(DiskWebTest, HostilePackagesChangeNothing) {
